The index access tests show that writing operations are refused on a read-only or locked index, but they stop at the refusal. They do not show that a refused operation leaves the batch of a running operation alone, that the index takes writes again once the cause is gone, that a read-only index or folder still opens for reading, or that start-up goes on while another program merely reads the index. Please cover these cases, because a refusal that does harm, or one that goes too far, would pass unnoticed today.

The checks after a refusal look at what the user was told, whether the bytes of the index changed, whether the controls were locked and, for the read-only cases, whether a file dialog opened or the log speaks of completion. All of these describe the moment of the refusal. None of them asks what state the refused operation leaves behind, and that is half of what makes a refusal harmless. It is also the half that a later change to the opening code could break without any test noticing.

The clearest gap is in the case where another operation of the same program is writing. After `op.run(f)` the test sets `activeStore` to null, calls `running.rollback()` and closes the store, and only then compares the bytes. The rollback is needed for that comparison, but it also wipes out evidence. If the refused operation had itself taken back the running batch, the file would look exactly the same afterwards.

With values: suppose the running store holds the name "pending" for its current record, not yet committed, and a refused operation wrongly rolls that batch back. Under the present lines the later rollback finds nothing to do, the bytes equal `before`, and the test passes although work was lost. If `running.readText(field::kName)` is asked right after the operation, a sound refusal gives "pending", while the faulty one should give whatever name the record had before.

So the question has to be put between `op.run(f)` and `other.reset()`, while the batch is still open. I also ask `holdsWrites()` and `failed()` there. The store's contract says that a held batch ends only with an explicit commit, and that a failed write takes the batch back and refuses further writes. A batch that is still held, has not failed and still shows its own write is therefore one that was left alone. These checks apply only when `otherProgram` is false, because `running` is never opened in the other case.

The second gap is what happens once the cause of the refusal is gone. A refused operation could leave a connection open, a lock held or a context that keeps refusing, and unchanged bytes would show none of that. The direct way to find out is to write to the index afterwards. I want this after the read-only refusals, after the locked ones and in the new reading case, so it belongs in one helper, `expectTakesWrites`, beside `fileBytes`.

The helper opens the index through `op::openStoreForWriting`, the entry that is documented to refuse a read-only file, a read-only folder or a batch under way. Opening a bare `IndexStore` would be simpler, but it would skip the very checks that might be stuck. It then expects `WriteProblem::None`, writes a name to record 2 and commits. Running one of the real operations again would drag in its own questions and reports, which say nothing about access to the index.

A successful `commit()` is the store's own word, so the helper reads the name back through a second store opened with `openIndex`. The first store lives in an inner scope and is closed by then. The helper also compares the messages with those recorded when it began: a write that goes through must tell the user nothing, and the refusal that came earlier must not be counted again.

Where the helper is called matters. It changes the index, so it has to come after the comparison with `before` and after the other checks of the refusal. In the locked test the other program has let go and the running store is closed by that point. In the read-only test the permissions have to be back, and since that test already compares the messages outside the restricted part, the end of its checks is the right place.

The third gap is the opposite error, refusing too much. The program distinguishes `op::openStore`, for an operation that only reads, from `op::openStoreForWriting`. If the read-only check slipped into the first of them, every operation that merely reads would stop working on a read-only folder, and a test that runs only writing operations would stay green. A separate test should hold the two entries side by side on the same index.

For a read-only index file holding the records "7001" and "7002", the new test expects `openStore` to return true with no message, the walk over the keys to give those two codes in that order, and `indexWriteProblem` to give `FileReadOnly`. Asking the same index for writing must then return false with exactly one message, the text of `writeRefusal` for that problem. For a read-only folder the steps are the same and the problem is `FolderReadOnly`. At present there is no answer to compare with, because nothing opens such an index for reading through this entry.

I compare with `writeRefusal(c.problem)` rather than spelling the Chinese text out again. The exact wording is the business of the refusal test, and what matters here is that the reason matches the problem found. The test removes the write permissions and uses `WithoutFileOverrides`, so that the permissions also bind when the tests run as root.

One detail of that test is easy to get wrong. A fatal assertion inside the restricted part would return before the permissions are restored, and the temporary folder could then probably not be removed. All checks there are therefore the non-fatal kind. This is safe because a store that failed to open behaves as an empty table, so the later checks fail cleanly instead of crashing.

Start-up has a similar blind spot. Its test holds the index with an exclusive lock and then checks that the free index is fine, but `OtherProgram` can also hold a read transaction, under which others may still read. Since start-up only has to read the index, `checkDataFiles` should give `StartProblem::None` and `loadMainWindow` should succeed while that hold lasts. Treating any foreign lock as `IndexInUse` would end the program for no reason.

I leave out what a writing operation does under such a read hold. Opening then succeeds and the trouble comes only at the commit, which is a different path with its own reporting, not a refusal at the start. The comment above the start-up test gains a clause for the reading program, and `windows/common/main_state.h` is included by name because the tests now call its functions directly. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include "windows/main/backup.h"
 #include "windows/main/index_building.h"
 #include "windows/main/main_loading.h"
+#include "windows/common/main_state.h"
 #include "windows/common/webapi_update.h"
 #include "windows/main/mod_info.h"
 #include "windows/main/previews.h"
@@ -58,6 +59,27 @@
   std::string bytes;
   readFile(path, bytes);
   return bytes;
+}
+
+// Once what refused an operation is gone, the index takes writes again: the
+// refusal left no lock, no open batch and no lasting "no" behind. Writes to
+// record 2, so it comes after the checks that nothing changed.
+void expectTakesWrites(test::EditFixture& f) {
+  const std::vector<std::string> told = f.port.informs;
+  {
+    IndexStore store;
+    ASSERT_TRUE(op::openStoreForWriting(f.ctx, store));
+    EXPECT_EQ(indexWriteProblem(f.ctx, store), WriteProblem::None);
+    store.goTo(2);
+    store.writeField(field::kName, std::string("afterwards"));
+    EXPECT_TRUE(store.commit());
+    EXPECT_FALSE(store.failed());
+  }
+  EXPECT_EQ(f.port.informs, told);
+  IndexStore saved;
+  ASSERT_TRUE(f.ctx.openIndex(saved));
+  saved.goTo(2);
+  EXPECT_EQ(saved.readText(field::kName), "afterwards");
 }
 
 // An index that cannot be written from this run is refused by every
@@ -94,6 +116,7 @@
       EXPECT_EQ(std::count(f.port.calls.begin(), f.port.calls.end(), "lock"), 0);
       EXPECT_TRUE(f.port.fileDialogs.empty());
       EXPECT_EQ(f.state.log.find(G("完成")), std::string::npos);
+      expectTakesWrites(f);
     }
   }
 }
@@ -126,6 +149,13 @@
         f.state.activeStore = &running;
       }
       op.run(f);
+      if (!otherProgram) {
+        // The batch of the running operation is still open and whole; asked
+        // here, since the rollback below would hide its loss.
+        EXPECT_TRUE(running.holdsWrites());
+        EXPECT_FALSE(running.failed());
+        EXPECT_EQ(running.readText(field::kName), "pending");
+      }
       other.reset();
       f.state.activeStore = nullptr;
       running.rollback();
@@ -137,12 +167,57 @@
       EXPECT_EQ(f.port.informs[0], G(message));
       EXPECT_TRUE(fileBytes(f.ctx.storePath()) == before) << "the index changed";
       EXPECT_EQ(std::count(f.port.calls.begin(), f.port.calls.end(), "lock"), 0);
-    }
-  }
-}
-
-// Start-up: the index locked by another program is in use; a read-only one
-// is said once, and the program goes on.
+      expectTakesWrites(f);
+    }
+  }
+}
+
+// An operation that only reads is not refused for a read-only index or
+// folder: the index opens without a word and gives its records. Asked for
+// writing, the same index is refused for the problem found.
+TEST(IndexAccess, AReadOnlyIndexOrFolderStillOpensForReading) {
+  const struct {
+    const char* what;
+    bool fileReadOnly;
+    WriteProblem problem;
+  } cases[] = {
+      {"read-only index", true, WriteProblem::FileReadOnly},
+      {"read-only folder", false, WriteProblem::FolderReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EditFixture f;
+    prepare(f);
+    const fs::path target = c.fileReadOnly ? f.dir.path() / "DOZevu.edb" : f.dir.path();
+    const fs::perms old = fs::status(target).permissions();
+    fs::permissions(target,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    {
+      // No ASSERT in here: the permissions must come back in any case.
+      test::WithoutFileOverrides asUser;
+      IndexStore reading;
+      EXPECT_TRUE(op::openStore(f.ctx, reading));
+      EXPECT_TRUE(f.port.informs.empty());
+      std::vector<std::string> codes;
+      EXPECT_TRUE(reading.forEachKey(
+          [&codes](int32_t, const std::string& code) { codes.push_back(code); }));
+      EXPECT_EQ(codes, (std::vector<std::string>{"7001", "7002"}));
+      EXPECT_EQ(indexWriteProblem(f.ctx, reading), c.problem);
+      reading.close();
+
+      IndexStore writing;
+      EXPECT_FALSE(op::openStoreForWriting(f.ctx, writing));
+      EXPECT_EQ(f.port.informs, std::vector<std::string>{writeRefusal(c.problem)});
+    }
+    fs::permissions(target, old);
+    expectTakesWrites(f);
+  }
+}
+
+// Start-up: the index locked by another program is in use, one that another
+// program only reads is not; a read-only one is said once, and the program
+// goes on.
 TEST(IndexAccess, StartUpTellsALockedIndexFromADamagedOneAndSaysReadOnlyOnce) {
   test::MainFixture f;
   f.ctx.indexLockWait = 20ms;
@@ -158,6 +233,15 @@
             G("索引文件DOZevu.edb正被其他程序使用，请稍后再试，现在将退出！"));
   EXPECT_EQ(checkDataFiles(f.dir.str(), 20ms), StartProblem::None);
   EXPECT_EQ(indexWriteNotice(f.ctx), "");
+  {
+    // Another program's read transaction keeps nobody from reading.
+    test::OtherProgram reader(f.ctx.storePath(), test::OtherProgram::Hold::Reading);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(checkDataFiles(f.dir.str(), 20ms), StartProblem::None);
+    StartProblem problem = StartProblem::None;
+    EXPECT_TRUE(loadMainWindow(f.ctx, &problem));
+    EXPECT_EQ(problem, StartProblem::None);
+  }
 
   const struct {
     fs::path target;
